Some rendering tests pass even when the behaviour they name is broken. In the overlay camera test, the button lies in front of the wall by its depth value anyway, so nothing proves that the depth clear happened. The mipmapped half of the texture test checks only the top of the picture, and the earlier texture would satisfy that check too. No test uploads a pixmap window whose rows are wider than the window itself. These tests should fail when the depth clear, the mipmapped picture or the row pitch goes wrong, and they should still pass on the current renderer.

The weakness is in the tests, not in the renderer: a few of the expectations hold for reasons other than the one they claim. The clearest case is the overlay camera. Its last check says that the depth clear lets the button in front, yet the button sits two units ahead of a camera with a range of 0.1 to 20. The usual perspective mapping turns that into a window depth of about 0.955. The green wall is at depth 5 of the first camera, whose range ends at 100, and gets about 0.981. The smaller value wins the depth test, so the button shows whether or not the depth buffer was cleared.

With the button at depth 10 in the same overlay range, its window depth becomes about 0.995, which is behind the 0.981 of the wall. If the depth clear were lost, pixel (32, 32) would now read green instead of yellow. The half-extent has to grow with the distance: 0.2 at depth 2 and 1 at depth 10 are both a tenth of the view, so the button still covers about three pixels around the middle and pixel (2, 2) stays outside it. Moving the wall closer would also work, and the wall is created in this test as well, so either change keeps the effect local to this test.

Geometry alone still relies on the reader trusting the arithmetic, so I also want a render with CameraClsMode(overlay, 0, 0). Neither buffer is cleared there, and both sampled pixels must be green because the wall's depth values remain. This relies on an ordinary sprite writing depth. The entity interface rules out depth writes only for sprites with a non-zero order, and the existing comment about depth values hiding the button assumes the same. The first render should also show yellow in the middle, otherwise a button that never draws could be mistaken for a hidden one.

The second weak spot is the mipmapped texture. It is made from the same pixmap as the texture painted before it, and the only check afterwards is red at row 4. If the second Paint had no effect, the old texture would still give red there. Nothing looks at the lower half, so a mipmapped upload that turned out red all over would pass as well.

Freeing the first texture before painting the second settles the first problem. A freed texture draws as untextured, so a surface that still held it would come out white, which is far outside the tolerance of 40 around red. I create the mipmapped texture before freeing the other, so GL cannot hand the old name to the new texture. For the lower half, I expect blue at row 60 with the same tolerance. Using different colours for the second picture would also tell the two apart, but it would mean rewriting an expectation that is already right.

The third gap concerns the pitch. A pixmap window shares the pitch of its source, and an RGBA pixmap needs no conversion that would pack its rows. A 2 x 2 window at (1, 1) of a 4 x 4 source therefore has rows of 8 bytes spaced 16 bytes apart. An upload that ignored the pitch would read the first row correctly and then take the next 8 bytes, which are source pixels (3, 1) and (0, 2). Both are black, so the second row would come back as 0, 0, 0, 255 twice instead of 0x77, 0x88, 0x99 and 0xAA, 0xBB, 0xCC.

That case deserves its own test because the source format matters: a pixmap in another format is converted into a packed copy first, and the padding is gone by then. The test pins the pitch at 16 so that it cannot quietly lose its point. It also asserts the texture size before reading back, since glGetTexImage would overrun a 16-byte buffer if the texture were larger than 2 x 2. Checking GL_UNPACK_ROW_LENGTH afterwards is more telling here, because this upload needs a value other than 0 if it goes through that setting.

All expected values follow from the documented behaviour of the scene interface, so the current renderer should satisfy them without any change of its own. The existing expectations keep their values and tolerances. What remains to confirm is a run on a machine with a GL 3.3 display, because without one these tests are skipped and prove nothing.

@@ -144,17 +144,25 @@
     CameraRange(overlay, 0.1f, 20.0f);
     // A small sprite in front of the overlay camera, drawn over the show.
     const Entity button = CreateSprite(overlay);
-    // The button is a child of the overlay camera, so this position is relative to it: two units
-    // straight ahead.
-    PositionEntity(button, 0, 0, 2);
-    // At depth 2 the view reaches two units from the centre, so 0.2 covers a tenth of that, about
+    // The button is a child of the overlay camera, so this position is relative to it: ten units
+    // straight ahead. Its depth value there is about 0.995, while the wall at depth 5 in a range of
+    // 0.1 to 100 has about 0.981, so the wall hides the button unless depth is cleared.
+    PositionEntity(button, 0, 0, 10);
+    // At depth 10 the view reaches ten units from the centre, so 1 covers a tenth of that, about
     // three pixels around the middle. Pixel (2, 2) stays outside it.
-    ScaleSprite(button, 0.2f, 0.2f);
+    ScaleSprite(button, 1, 1);
     EntityColor(button, 255, 255, 0);
 
     RenderWorld(); // the overlay clears colour too: only the button remains
     ExpectColour(Pixel(2, 2), {0, 0, 0});
-    // Colour clearing is turned off and depth clearing kept, so the first camera's picture remains
+    ExpectColour(Pixel(32, 32), {255, 255, 0});
+    // With neither buffer cleared, the wall's depth values stay and hide the button. This shows
+    // that the last check below depends on the depth clear.
+    CameraClsMode(overlay, 0, 0);
+    RenderWorld();
+    ExpectColour(Pixel(2, 2), {0, 255, 0});
+    ExpectColour(Pixel(32, 32), {0, 255, 0});
+    // Now depth alone is cleared, so the first camera's picture remains
     // while its depth values can no longer hide the button.
     CameraClsMode(overlay, 0, 1);
     RenderWorld();
@@ -209,11 +217,15 @@
 
     // The same with a mip chain.
     const TTexture mipped = Texture(p, TEXTURE_MIPMAPPED);
+    // The first texture holds the same picture. Once freed it draws as untextured, so a sprite that
+    // still used it would be white and fail the checks below.
+    FreeTexture(tex);
     Paint(s, mipped);
     RenderWorld();
-    // The smaller levels average red and blue together, so filtering may mix some blue in; the
+    // The smaller levels average red and blue together, so filtering may mix the two a little; the
     // wide tolerance allows for that but not for a flipped picture.
     ExpectColour(Pixel(32, 4), {255, 0, 0}, 40);
+    ExpectColour(Pixel(32, 60), {0, 0, 255}, 40);
 }
 
 TEST_F(GlRendering, MaskedTexelsAreNotDrawn)
@@ -264,6 +276,34 @@
     EXPECT_EQ(rowLength, 0);
 }
 
+TEST_F(GlRendering, WindowUploadsItsOwnRowsAndRowLengthIsRestored)
+{
+    // The source is RGBA already, so no conversion packs the rows of the window. The black pixels
+    // around the window show up if a row is read from the wrong place.
+    const TPixmap source = CreatePixmap(4, 4, PF_RGBA8888);
+    ClearPixels(source, 0xFF000000u);
+    const TPixmap window = PixmapWindow(source, 1, 1, 2, 2);
+    ASSERT_EQ(PixmapPitch(window), 16);
+    WritePixel(window, 0, 0, 0xFF112233u);
+    WritePixel(window, 1, 0, 0xFF445566u);
+    WritePixel(window, 0, 1, 0xFF778899u);
+    WritePixel(window, 1, 1, 0xFFAABBCCu);
+    const TTexture tex = Texture(window, 0);
+    // The buffer below has room for 2 x 2 texels only.
+    ASSERT_EQ(TextureWidth(tex), 2);
+    ASSERT_EQ(TextureHeight(tex), 2);
+    std::vector<uint8_t> back(16);
+    glBindTexture(GL_TEXTURE_2D, tex->gltex[0]);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const std::vector<uint8_t> want = {0x11, 0x22, 0x33, 0xFF, 0x44, 0x55, 0x66, 0xFF,
+                                       0x77, 0x88, 0x99, 0xFF, 0xAA, 0xBB, 0xCC, 0xFF};
+    EXPECT_EQ(back, want);
+    GLint rowLength = -1;
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &rowLength);
+    EXPECT_EQ(rowLength, 0);
+}
+
 TEST_F(GlRendering, MipTableOf512By256)
 {
     const TPixmap p = CreatePixmap(512, 256, PF_RGBA8888);
